At the small size the on-screen keyboard is hard to read. The picture is scaled to half, so keywords and Symbol Shift legends drawn at 8 or 9 pixels shrink to about 4, and nothing else tells the user what a key says. Resting the pointer on a key of the small keyboard should show a tool tip with its name and, for a digit or letter, its keyword or Caps Shift function and its Symbol Shift legend. Off the keys, no tip should appear. The normal size stays without tips, and what clicks and typing do must not change.

The legends are painted once at the normal size. For a character key, `drawArtwork` draws the letter at up to 16 pixels, the symbol at up to 9 and the keyword at up to 8. The small size shows a scaled copy of that picture, divided by 2, so the same legends come out at roughly 8, 4.5 and 4 pixels. Smooth scaling keeps the shapes but cannot keep four-pixel words legible. Someone who knows the Spectrum layout by heart copes, but anyone else has to switch back to the normal size to find a symbol.

There are two obvious remedies. One is to paint a second artwork for the small size with larger legends. The other is to leave the picture alone and give the text on request. A second artwork does not really help: a cap at half size has no room for a letter, a symbol and a keyword at a readable size, so something would have to be dropped. A tool tip has all the room it needs and leaves the painting and the picture the class exposes untouched. I choose the tool tip.

Qt delivers a `QEvent::ToolTip` to the widget when the pointer rests on it, and `KeyboardWindow::event` is already overridden, so that is the natural place. Today a ToolTip event gets no treatment of its own there. Only key presses and releases are singled out, and the rest probably ends in the default `QWidget` handling, which has no tip text to show. I handle the event before the key checks, and only when `smallSize()` is true. At the normal size it takes exactly the path it takes now.

To find the key, I use `entryAt` with the event's position and the current divisor. It maps a window point to an entry index and returns -1 for none. That index is the same one the picture is drawn by, so the tip and the cap cannot disagree about which key is meant. Because the tip only asks for the entry and never calls the button functions, resting the pointer cannot press, release or pick anything.

Off the keys the right behaviour is to show nothing and to take down a tip that is still up. So when the entry is negative I call `QToolTip::hideText()`, ignore the event and return true, which is the usual Qt pattern for widgets that compute their tips. On a key I pass the key's rectangle, divided like the picture, to `QToolTip::showText`. Qt then takes the tip away once the pointer leaves that rectangle, so a tip for one key does not linger over its neighbour. Enter and fire each consist of two entries, so crossing from one half to the other restarts the tip with the same text, which is harmless.

The text should come from the same table as the picture. `drawArtwork` scans `kLegends` inline for the key's character, and a second copy of that scan in the tip code would be awkward. I move the lookup into `legendOf`, which returns a pointer to the legend or null, and let both users call it. The drawing keeps its boxes, sizes, weights and colours. A character key without a legend still gets its blank cap, because the cap is drawn before the lookup. The comment on `Legend::key` says the matching happens in `drawArtwork`, so it has to name `legendOf` instead.

The table's `keyword` field means two different things: for a letter it is the keyword, while for a digit it is the cursor or editing function. A tip that called both a keyword would mislead, so `keyHint` labels the line "Caps Shift" for digits and "Keyword" for letters. The symbol always goes under "Symbol Shift". This says slightly more than the cap does, because the cap relies on position and colour to separate the legends.

The remaining entries have no row in the table, so `keyHint` names them by index in a switch: Delete, the two Enter halves, Caps Shift, Symbol Shift, Space, the four stick directions and the two fire halves. The same fixed indices already steer the drawing. Delete adds that it stands for Caps Shift with 0, and Space adds BREAK, since both facts are printed on the caps. If a character key ever lacked a legend, the result would be an empty string, and `QToolTip` shows nothing for that.

One trap is that `QToolTip` guesses whether a text is rich text, and some Symbol Shift characters are angle brackets. As far as I know, the guess looks for a tag only up to the first line break. I therefore put the key's name alone on the first line, where no angle bracket can occur, and the text is taken as plain. I record this in a comment, because joining the lines later would quietly bring the problem back.

A tip can also be up when the window is hidden from the keyboard, for example by Alt+K through the main window. Qt may well clean this up by itself, but I would rather not depend on it, so `hideEvent` calls `QToolTip::hideText()` in its ordinary path. Quiet hides return earlier and keep doing nothing extra.

Take the M key at the small size. Its table row holds "PAUSE" and ".". At present resting on it gives no explanation, and the cap shows those legends at about 4 pixels. With the new handling the tip reads "M", then "Keyword: PAUSE", then "Symbol Shift: .". Resting on entry 10 gives "Delete", then "Caps Shift + 0". At the normal size neither key shows a tip, just as now.

A test should send a `QHelpEvent` to the small window at the centre of a letter, a digit and Delete, and compare `QToolTip::text()` with the expected lines. It should also send one between the keys and expect no tip, and one at the normal size and expect none. Checking that the matrix is unchanged afterwards would pin down that a tip never presses a key. The existing picture checks should cover the shared legend lookup.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -46,7 +48,7 @@
 // The legends of the character keys: the key, its keyword (or the cursor and editing function of
 // a digit) under it, and its Symbol Shift character or word in the top right corner.
 struct Legend {
-    // Matched against the first character of a single-character key name in drawArtwork; a
+    // Matched by legendOf against the first character of a single-character key name; a
     // character key with no legend here still gets a blank cap.
     char key;
     std::string_view keyword;
@@ -68,6 +70,13 @@
 }};
 // clang-format on
 
+// The legends of a character key, null when the table has none for it.
+const Legend* legendOf(char key) {
+    const auto it =
+        std::find_if(kLegends.begin(), kLegends.end(), [key](const Legend& l) { return l.key == key; });
+    return it == kLegends.end() ? nullptr : &*it;
+}
+
 const QColor kBodyTop(0x2A, 0x2A, 0x2E), kBodyBottom(0x15, 0x15, 0x18);
 const QColor kKeyTop(0x86, 0x86, 0x8C), kKeyBottom(0x52, 0x52, 0x58);
 const QColor kStickTop(0x5A, 0x5E, 0x6A), kStickBottom(0x34, 0x37, 0x40);
@@ -192,14 +201,12 @@
         drawCap(p, capShape(r), kKeyTop, kKeyBottom);
         // The legend table is scanned for the matching key. The letter sits top left at up to 16
         // px, the symbol top right at up to 9 px, and the keyword across the bottom at up to 8 px.
-        for (const Legend& l : kLegends) {
-            if (l.key != name[0])
-                continue;
-            drawFitted(p, box(r, 5, 3, 16, 20), QString(QChar(l.key)), 16, true, kLegend,
+        if (const Legend* l = legendOf(name[0])) {
+            drawFitted(p, box(r, 5, 3, 16, 20), QString(QChar(l->key)), 16, true, kLegend,
                        Qt::AlignLeft | Qt::AlignVCenter);
-            drawFitted(p, box(r, 18, 4, 20, 14), text(l.symbol), 9, true, kSymbol,
+            drawFitted(p, box(r, 18, 4, 20, 14), text(l->symbol), 9, true, kSymbol,
                        Qt::AlignRight | Qt::AlignVCenter);
-            drawFitted(p, box(r, 2, 23, r.width - 4, 13), text(l.keyword), 8, true, kKeyword);
+            drawFitted(p, box(r, 2, 23, r.width - 4, 13), text(l->keyword), 8, true, kKeyword);
         }
     }
 
@@ -245,6 +252,46 @@
         drawFitted(p, box(r, 3, 3, r.width - 6, r.height - 6), QStringLiteral("FIRE"), 11, true, kLegend);
     }
     return image;
+}
+
+// The tool tip of an entry, by the same entry indices as drawArtwork. The first line is the key's
+// name alone: QToolTip looks there for a tag, so a symbol such as < below it stays plain text.
+QString keyHint(std::size_t entry) {
+    switch (entry) {
+    case 10:
+        return QStringLiteral("Delete\nCaps Shift + 0");
+    case 30:
+    case 31:
+        return QStringLiteral("Enter");
+    case 32:
+        return QStringLiteral("Caps Shift");
+    case 40:
+        return QStringLiteral("Symbol Shift");
+    case 41:
+        return QStringLiteral("Space\nCaps Shift: BREAK");
+    case 42:
+        return QStringLiteral("Joystick left");
+    case 43:
+        return QStringLiteral("Joystick right");
+    case 44:
+        return QStringLiteral("Joystick up");
+    case 45:
+        return QStringLiteral("Joystick down");
+    case 46:
+    case 47:
+        return QStringLiteral("Joystick fire");
+    default:
+        break;
+    }
+    const std::string_view name = spectrumKeyName(keyboardEntries()[entry].first);
+    const Legend* l = name.empty() ? nullptr : legendOf(name[0]);
+    if (!l)
+        return {};
+    // Under a digit stands what it does with Caps Shift, under a letter its keyword.
+    const bool digit = l->key >= '0' && l->key <= '9';
+    return QString(QChar(l->key)) +
+           (digit ? QStringLiteral("\nCaps Shift: ") : QStringLiteral("\nKeyword: ")) + text(l->keyword) +
+           QStringLiteral("\nSymbol Shift: ") + text(l->symbol);
 }
 
 // The middle button and every other button, such as the extra side buttons, map to Middle.
@@ -510,6 +557,21 @@
 
 bool KeyboardWindow::event(QEvent* event) {
     const QEvent::Type type = event->type();
+    // The legends are too small to read at half size: there a tool tip tells what the key says.
+    if (type == QEvent::ToolTip && smallSize()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int divisor = m_keyboard.divisor();
+        const int entry = entryAt(help->pos().x(), help->pos().y(), divisor);
+        if (entry < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes when the pointer leaves the key's rectangle.
+        const QRect area = toQRect(keyboardEntries()[std::size_t(entry)].rect.divided(divisor));
+        QToolTip::showText(help->globalPos(), keyHint(std::size_t(entry)), this, area);
+        return true;
+    }
     // Key events are caught here, before QWidget dispatches them, so the hook sees both presses
     // and releases.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
@@ -541,6 +603,8 @@
     if (m_quietHide)
         return;
     m_dragging = false;
+    // A key's tool tip does not outlive the window it explains.
+    QToolTip::hideText();
     // Keys held by a button the window no longer sees would stay down.
     if (m_keyboard.releaseHeld() && m_hooks.keysChanged)
         m_hooks.keysChanged();
